The whole-game test trusts that what it reads from a run is well formed. A client seat line with no condition and rest is compared as though it said condition 0, so the report shows a server condition that the server does not have. A numbered key with text after its number passes for the plain key. A run that leaves no trace is not named as the cause, and two differing traces are only said to differ. These cases should be reported for what they are, with the first differing line given, so that a failure points at its cause.

The whole-game test is long: it runs the program twice and then plays the server's half of the trace again. When it fails, the message is most of what I have to work from, because repeating it is expensive. I therefore want each thing it reads from a run to be either understood or reported as not understood.

The clearest fault is in ServerSeatLine. It sets rest and condition to 0, calls sscanf on the client's line and ignores the result. The format suppresses every field but the condition and the rest, so a line that can be read gives a result of 2. Anything less leaves at least rest at 0, and the function carries on as if the client had said that its character is not at rest.

Take a client line that is only "cash 500 deposit 0", for a player whose Condition on the server is -1. Today both variables stay 0, and the expression rest ? b.Condition : condition picks the 0. The line presented as the server's says "condition 0 rest 0". Condition 0 is kConditionConstruction in the server's player header, so the report claims a construction vehicle that the server never gave that player.

The comparison still fails in that case, since the server's line is always complete and the client's is not. The fault is in what the failure says, not in a missed failure. I move the sscanf into ReadCondition, which returns whether both values were read. When they were not, ServerSeatLine puts the player's own Condition into condition. The unchanged expression then prints -1 for the example, because rest is still 0.

ServerSeatLine also adds a remark at the end of the line saying that the client's line has no condition and rest. I considered returning only that remark, but the server's cash, cards and tools are useful beside a broken client line, so I keep them. A line that can be read takes the same path as before and gets no remark, so the checks that agree today still agree.

The second fault is in the keys that Differences receives. The branches before the final else probably read their number with sscanf, and sscanf stops at the first character that does not belong to the number. A key such as "seat 3x" would then be taken for seat 3. If its value happened to be that seat's line, nothing would be reported, and otherwise the report would blame the seat's values instead of the key.

IsWholeKey answers whether a key is a word and a number with nothing after them. It uses %n to learn where the match ended and compares that with the key's size. It also asks for an end above 0, because an empty key would otherwise match its own size of 0. In Differences the question comes after the branches, and a key that fails it gets "no such key" as the server's side, which cannot equal a real value.

The order matters here. The final else skips keys that no branch knows, and I leave that as it is, because the client may write other lines in its checks that this comparison has no business with. Asking IsWholeKey before the branches would turn those into failures. The replay header gives "seat 0" as the example of a key, which passes the new question, so the real keys should be unaffected.

The third case is the trace file. The loop stores Read(trace) without looking at it, and a missing file reads as an empty string. If the first run wrote nothing, the test would run the program a second time and then fail on the counts of "> 19 " and "> 7 ", which suggests that the computer players did not move. An assertion right after the reading names the file and shows the log. It asks for nothing that a passing run lacks, since the first trace must hold more than 100 lines of each of those kinds and the second must equal the first.

I use ASSERT_FALSE there instead of EXPECT_FALSE, because everything after it depends on the trace. I do not ask that a trace end with a line end. That is probably so, but it rests on how the program writes the file, and I would have to check it before making it a condition.

The last case is the comparison of the two traces. I keep the equality check itself and only give it a better message. FirstDifference walks both texts line by line and returns the number of the first line that differs, with what each run has there. For "a\nb\n" and "a\nc\n" the present message says only that the traces differ, while the new one adds: line 2: run 0 "b", run 1 "c".

Two edge cases need care in that walk. If one trace stops early, its side says that it has ended, so "a\nb\n" against "a\n" gives: line 2: run 0 "b", run 1 has ended. If the texts differ only in the final line end, getline sees identical lines and both streams run out together. The function says then that the last line is unfinished in one run, and this also guarantees that the loop stops. Replacing the check with a comparison of lines would have lost exactly this case, which is why the whole strings still decide.

All of this can be pinned without starting the program, so I add small tests beside the long one. They cover a missing file, CountLines with no text, with kind 190 beside 19 and with an unfinished last line, the outcomes of FirstDifference, and the seat lines and keys that do and do not read. One more test destroys any current game and checks that Differences says there is none, even for a seat that is "out". DestroyGameState is declared for fresh starts between tests, so it suits that purpose.

What the small tests do not exercise is the remark in ServerSeatLine and the "no such key" answer inside Differences, because both need a game on the server, and the remark needs a player in it too. Building one by hand would drag the server's world loading into a test of text reading. I pin the two helpers that decide those answers instead, and the whole game goes on exercising the ordinary path with real seats.

@@ -39,6 +39,22 @@
   return text.str();
 }
 
+// Where the traces of run 0 and run 1 first differ, and what each has there; empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream first(a), second(b);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool hasA = static_cast<bool>(std::getline(first, lineA));
+    const bool hasB = static_cast<bool>(std::getline(second, lineB));
+    if (!hasA && !hasB) return "the last line is unfinished in one run";
+    if (hasA && hasB && lineA == lineB) continue;
+    const std::string shownA = hasA ? "\"" + lineA + "\"" : "has ended";
+    const std::string shownB = hasB ? "\"" + lineB + "\"" : "has ended";
+    return "line " + std::to_string(number) + ": run 0 " + shownA + ", run 1 " + shownB;
+  }
+}
+
 // The trace's lines that start with the prefix.
 int CountLines(const std::string& trace, const std::string& prefix) {
   int count = 0;
@@ -47,13 +63,27 @@
   return count;
 }
 
+// Reads the condition and the rest of a client's seat line; false when the line does not hold both.
+bool ReadCondition(const std::string& client, int* condition, int* rest) {
+  return std::sscanf(client.c_str(),
+                     "cash %*d deposit %*d points %*d stored %*d level %*d god %*d condition %d rest %d",
+                     condition, rest) == 2;
+}
+
+// Whether a client's key is a word and a number ("seat 3") with nothing after them.
+bool IsWholeKey(const std::string& key) {
+  int end = 0;
+  std::sscanf(key.c_str(), "%*[a-z] %*d%n", &end);
+  return end > 0 && static_cast<size_t>(end) == key.size();
+}
+
 // The server's values of a seat in the client's line form; the condition is compared only when the client's
-// character is at rest (a ride or a carry shows it at its end), so the client's stands there otherwise.
+// character is at rest (a ride or a carry shows it at its end), so the client's stands there otherwise. For a
+// client's line that cannot be read the server's condition stands there, and a remark at the end says so.
 std::string ServerSeatLine(const localserver::cPLAYER& p, const std::string& client) {
   int rest = 0, condition = 0;
-  std::sscanf(client.c_str(),
-              "cash %*d deposit %*d points %*d stored %*d level %*d god %*d condition %d rest %d", &condition,
-              &rest);
+  const bool readable = ReadCondition(client, &condition, &rest);
+  if (!readable) condition = p.PlayerBlock.Condition;
   const localserver::sPlayerBlock& b = p.PlayerBlock;
   char text[160];
   std::snprintf(
@@ -67,6 +97,7 @@
   for (int32_t card : b.CardSlots) line += " " + std::to_string(card);
   line += " tools";
   for (int32_t tool : b.ToolSlots) line += " " + std::to_string(tool);
+  if (!readable) line += " (the client's line has no condition and rest)";
   return line;
 }
 
@@ -94,11 +125,51 @@
     } else {
       continue;
     }
+    // A number with more after it names no seat, lot or god.
+    if (!IsWholeKey(key)) server = "no such key";
     if (server != value)
       text +=
           "\n  " + key + ": client " + value + "\n  " + std::string(key.size(), ' ') + "  server " + server;
   }
   return text;
+}
+
+TEST(WholeGameReadingTest, AMissingTraceReadsAsEmpty) { EXPECT_EQ(Read("no_such_records.txt"), ""); }
+
+TEST(WholeGameReadingTest, OnlyLinesThatStartWithThePrefixCount) {
+  EXPECT_EQ(CountLines("", "> 19 "), 0);
+  // Another kind, a received record and the prefix inside a line do not count; an unfinished last line does.
+  EXPECT_EQ(CountLines("> 19 a\n> 190 b\n< 19 c\nx > 19 d\n> 19 e", "> 19 "), 2);
+}
+
+TEST(WholeGameReadingTest, TheFirstDifferenceOfTwoTracesIsNamed) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: run 0 \"b\", run 1 \"c\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: run 0 \"b\", run 1 has ended");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1: run 0 has ended, run 1 \"a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the last line is unfinished in one run");
+}
+
+TEST(WholeGameReadingTest, ASeatLineMustHoldItsConditionAndRest) {
+  const std::string start = "cash 5 deposit 6 points 7 stored 8 level 1 god -1 ";
+  int condition = 0, rest = 0;
+  EXPECT_TRUE(ReadCondition(start + "condition -1 rest 1 lots 0", &condition, &rest));
+  EXPECT_EQ(condition, -1);
+  EXPECT_EQ(rest, 1);
+  for (const std::string& line : {std::string(), std::string("none"), start, start + "condition 3 rest"})
+    EXPECT_FALSE(ReadCondition(line, &condition, &rest)) << line;
+}
+
+TEST(WholeGameReadingTest, AKeyEndsWithItsNumber) {
+  for (const char* key : {"seat 0", "seat 11", "lot 117", "god 3"}) EXPECT_TRUE(IsWholeKey(key)) << key;
+  for (const char* key : {"", "seat", "seat x", "seat 3x", "lot 3 4"}) EXPECT_FALSE(IsWholeKey(key)) << key;
+}
+
+TEST(WholeGameReadingTest, WithoutAServerGameNothingAgrees) {
+  localserver::DestroyGameState();
+  const std::map<std::string, std::string> client = {{"seat 0", "out"}};
+  EXPECT_EQ(Differences(client), "no game on the server");
 }
 
 class WholeGameTest : public cProgramTest {
@@ -141,12 +212,14 @@
     std::printf("run %d: end kind %d (%s), %zu local move commands, %zu dialog opens and closes\n", run, kind,
                 outcome, game.LinesWith("player command 10 seat 0").size(), opened);
     traces[run] = Read(trace);
+    ASSERT_FALSE(traces[run].empty()) << trace << " is missing or empty\n" << game.log;
   }
   // The computer players played: move commands (record 19) and dice blocks (7) went out all game long; the
   // local seat's hot keys used cards, tools or skills.
   EXPECT_GT(CountLines(traces[0], "> 19 "), 100);
   EXPECT_GT(CountLines(traces[0], "> 7 "), 100);
-  EXPECT_TRUE(traces[0] == traces[1]) << "the two runs' record traces differ";
+  EXPECT_TRUE(traces[0] == traces[1]) << "the two runs' record traces differ: "
+                                      << FirstDifference(traces[0], traces[1]);
 
   sReplay replay;
   ReplayServer(traces[0], &replay, &Differences);
